The serverUrl test tries dot segments only with another segment after them, and checks the overload taking an Api with one good path. It should also cover dot segments inside and at the end of a path, and refusals through that overload, with failures naming the path.

The contract of serverUrl is that a path holding "." or ".." segments gives the empty text. The present rows try "/../x", "/a/../../x", "/a/%2e%2e/x" and "/./x". In each of them something follows the dot segment, and both literal ".." rows climb above the root of the path. An implementation that looked for "/../" and "/./", or that refused a path only when it climbs too far, could satisfy these literal rows and still accept "/a/.." or "/a/../x".

The overload that takes an Api has a similar gap. It is compared once, with "/a" giving "http://127.0.0.1:9/a", so these lines say nothing about bad input arriving through it. It probably delegates to the string overload, but the header promises the refusals for both, so the test should hold it to them directly. Repeating the whole table for the Api would add little. A short list with one path per reason is enough: empty, not rooted, a double slash, a dot segment inside and at the end, a blank, a backslash and a full address.

For the string overload I extend the existing table, since its loop already compares base, path and expected text. With the base "http://127.0.0.1:18327/api", the path "/a/../x" stays below the root and must still give an empty string, and so must "/a/..", where nothing follows the segment. Today neither input is tried, so a wrong answer such as "http://127.0.0.1:18327/a/.." would pass unnoticed. The single dot gets the same positions, and "/.." and "/." cover a path that is nothing but a dot segment.

The loop currently prints only c.base when a comparison fails. Most of the refusal rows share one base and all expect the empty text, so that message does not tell which row broke. Printing the path next to the base fixes this, and the new loop prints its path for the same reason. The expectations follow from the documented contract, so serverUrl itself should need no change.

@@ -149,6 +149,14 @@
         {"http://127.0.0.1:18327/v2/api", "/a/../../x", ""},
         {"http://127.0.0.1:18327/api", "/a/%2e%2e/x", ""},
         {"http://127.0.0.1:18327/api", "/./x", ""},
+        // A dot segment is refused wherever it stands: inside the path, even where it stays below the root, and
+        // at the end, where no slash follows it.
+        {"http://127.0.0.1:18327/api", "/a/../x", ""},
+        {"http://127.0.0.1:18327/api", "/a/./x", ""},
+        {"http://127.0.0.1:18327/api", "/a/..", ""},
+        {"http://127.0.0.1:18327/api", "/a/.", ""},
+        {"http://127.0.0.1:18327/api", "/..", ""},
+        {"http://127.0.0.1:18327/api", "/.", ""},
         {"http://127.0.0.1:18327/api", "http://other/x", ""},
         {"http://127.0.0.1:18327/api", "https://127.0.0.1:18327/x", ""},
         {"http://127.0.0.1:18327/api", "", ""},
@@ -161,10 +169,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(serverUrl(QString::fromLatin1(c.base), QString::fromLatin1(c.path)), QString::fromLatin1(c.expected))
-            << c.base;
+            << c.base << " with " << c.path;
     // The Api overload takes its base from the Api, with the same "/api" rule.
     Api api(QStringLiteral("http://127.0.0.1:9/api"));
     EXPECT_EQ(serverUrl(api, QStringLiteral("/a")), QStringLiteral("http://127.0.0.1:9/a"));
+    // It refuses bad paths as the other overload does, one path here for each reason.
+    const char* const refused[] = {
+        "", "m/x", "//evil/x", "/a/../x", "/a/..", "/a b", "/a\\b", "http://other/x",
+    };
+    for (const char* path : refused)
+        EXPECT_EQ(serverUrl(api, QString::fromLatin1(path)), QString()) << path;
 }
 
 TEST_F(AccountCommonTest, RequisiteLabelsComeFromTheirKeys)
